When AUnitWalledInOnThreeSidesLeavesThroughTheOpenOne fails, its output is a few bare numbers. A reachability answer of -1 does not say whether the board's Create event ran, whether it found the unit or where it stopped. A wrong cell or final position appears without the rest of the route or the walk, and a run that does not start gives no reason at all. Make a failure explain itself: how far the set-up came, the route as cells, where the unit walked, and what the runner's console said. The existing checks must stay as strict as they are.

The test runs a small headless game and judges it afterwards from three globals: Reached, Route and Positions. The checks themselves are sound, but they compare single numbers, and googletest prints just those numbers when one of them fails. Everything that happens between the start of the run and the final comparison is lost, although most of it is already in memory at that point.

The clearest case is Reached. It is reset to -1 before the run and gets a real answer inside the WithEach body in BoardCreate. If kUnit names no instance, that body probably never runs, Reached stays -1 and Route stays empty. The present output is then that -1 is not 1, followed by the fatal check that 0 is not at least 3. The same two lines appear if the Create event never fires at all. These are different faults in different parts of the program, and the output cannot tell them apart.

To separate them I keep a short text, Stage, which the Create event updates as it moves on. It starts as "not begun", becomes "declaring the board", then "looking for the unit" just before WithEach, and "searching for the target" as the first statement of its body. With a missing unit the failure therefore says "looking for the unit", and with a Create event that never fires it says "not begun". The early return on a Reached of 0 gets its own text, so a search that honestly finds no way is not mistaken for an interrupted one.

I prefer a text to an enum with a table of names, because the value has a single reader, the failure message. I also leave the -1 start value of Reached as it is. Changing its type to an optional would touch the comparison with 0 and the later check without telling the reader more than the stage does. The report adds "(no answer)" beside -1, so nobody has to look up what the number stands for.

The second weakness is the route. Suppose the search wrongly went up through the wall, so that Route began 22, 12. The present check on Route[1] reports 12 against 23 and shows nothing after that. The new report lists every cell with its id and its coordinates, so the same route begins 22=(2, 2) 12=(2, 1), and the wall cell at (2, 1) can be recognised at once from the walls array. An id is x plus y times the board's width, so the conversion needs that width. I give it the name kBoardWidth and use it in the call that declares the board too, so that the report and the board cannot drift apart.

The third is the walk. The last two checks look only at Positions.back(), expecting 16 and 80. If the unit stands still at its start, or stops halfway, the output gives one or two wrong coordinates and no hint which of the two happened. The recorded positions already hold the answer. Printing all of them would be long for a run of 150 frames, so the report takes every tenth step and always the last one. If the Step event runs once a frame, that makes steps 0, 10 and so on up to 140, and then 149, which is sixteen lines. The final entry matters most, since it is the very value that the checks compare.

The fourth is the runner's own voice. RunnerHarness has ConsoleLog, which returns what the debug console wrote, and runtime errors of the scripts probably end up there. At present the test discards it. I read it after End and before the harness goes out of scope, because the temporary folder with the console's file belongs to the harness and is probably removed with it. The exit code that End answers goes into the report as well. I do not assert a value for it or require an empty console, because nothing here establishes what either should be, and a new expectation of that sort could break a healthy run.

A run that does not start needs separate treatment. ASSERT_TRUE(harness.Started()) returns from the test inside the block, before any report is built. I therefore stream the console text straight into that assertion. googletest evaluates the streamed part only on failure, so a normal run does not read the file for it.

For the checks after the block I attach the report once with SCOPED_TRACE instead of streaming it into each of them. It then accompanies any failure in the rest of the test, including one in a check that somebody adds later. The cost is that several failures in one run repeat the report, which is acceptable for a single test. Each check also gets one sentence of its own saying what the number means, for example that the route does not leave through the open side (3, 2).

Stage has to be reset together with Route, Reached and Positions. These are namespace globals, and repeating the test in one process would otherwise start with the previous run's "done". An empty Route or Positions needs no special branch in the report: the count reads 0 and the loop prints nothing. The report is built before the checks run, so it must not index into either container unguarded, and the loops satisfy that.

The conditions, expected values and tolerance of the checks remain what they are, so a run that passes now still passes. What should be confirmed by hand is the failing side: temporarily expecting a wrong cell should print the whole report, and pointing WithEach at an id that does not exist should leave the stage at "looking for the unit". I would not add a permanent test for the message text, since it serves people reading a failure and should stay free to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,24 +31,54 @@
 std::vector<double> Route;                         // the cells found, from the unit's cell to its target
 double Reached = -1;                               // what the reachability test answered
 std::vector<std::pair<double, double>> Positions;  // of the unit, each step
+const char* Stage = "not begun";                   // how far the board's Create event came
+
+constexpr int kBoardWidth = 10;  // in cells; a cell's id is x + y × width
+
+// What the run left, for the message of a failing check: how far the set-up came, the answer of the reachability test,
+// the route as cells, every tenth position of the unit with the last one, and the debug console.
+std::string DescribeRun(int exitCode, const std::string& console) {
+    std::ostringstream text;
+    text << "Create event: " << Stage << "\nreachability answer: " << Reached;
+    if (Reached == -1) text << " (no answer)";
+    text << "\nroute, " << Route.size() << " cells:";
+    for (const double id : Route) {
+        const int cell = static_cast<int>(id);
+        text << " " << cell << "=(" << cell % kBoardWidth << ", " << cell / kBoardWidth << ")";
+    }
+    text << "\nunit, " << Positions.size() << " steps:";
+    for (size_t i = 0; i < Positions.size(); ++i) {
+        if (i % 10 != 0 && i + 1 != Positions.size()) continue;
+        text << "\n  step " << i << ": (" << Positions[i].first << ", " << Positions[i].second << ")";
+    }
+    text << "\nexit code: " << exitCode << "\nconsole:\n" << console;
+    return text.str();
+}
 
 // A 10 × 5 board of weight 1. The unit stands in cell (2, 2), walled in on its left, above and below (corners
 // included), and goes to (0, 2), on the far side of the wall to its left, as the speed step sends a unit: one search,
 // the reachability test, the cells from start to goal, a path through their centres.
 void BoardCreate(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjBoard_Create_0");
-    const game_testing::WeightedBoard board = game_testing::DeclareWeightedBoard(s, 10, 5);
+    Stage = "declaring the board";
+    const game_testing::WeightedBoard board = game_testing::DeclareWeightedBoard(s, kBoardWidth, 5);
     const Value& grid = board.grid;
     const std::pair<int, int> walls[] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}};
     for (const auto& [x, y] : walls) kzl::CallScript(s, kzl_Script_path_finder_grid_cell_set_wall, grid, x, y);
+    Stage = "looking for the unit";
     WithEach(s, kUnit, "with", [&](kzl::Scope& w) {
+        Stage = "searching for the target";
         w.Self(var::_UnitType) = 16;
         const Value start = kzl::CallScript(w, kzl_Script_path_finder_instance_get_cell, kUnit, grid, 32, 0, 0);
         const Value goal = kzl::CallScript(w, kzl_Script_path_finder_grid_cell_get_id, grid, 0, 2);
         const Value cameFrom = kzl::CallScript(w, kzl_Script_path_finder_a_star_search_8d_weighted, grid,
                                                board.weights, start, goal, false, board.ortho);
         Reached = kzl::CallScript(w, kzl_Script_path_finder_can_reach_goal, cameFrom, start, goal).Real();
-        if (Reached == 0) return;
+        if (Reached == 0) {
+            Stage = "stopped, the search does not reach the target";
+            return;
+        }
+        Stage = "making the path of the cells found";
         const Value cells = kzl::CallScript(w, kzl_Script_path_finder_path_to_goal, cameFrom, start, goal);
         for (int i = 0; i < fn::ds_list_size(w, cells).Real(); ++i) {
             Route.push_back(fn::ds_list_find_value(w, cells, i).Real());
@@ -56,6 +88,7 @@
         const Value path = kzl::CallScript(w, kzl_Script_path_finder_list_to_path, grid, reversed, 32, 0, 0);
         path_set_closed(w, path, false);
         path_start(w, path, 4, 0, true);
+        Stage = "done";
     });
 }
 
@@ -86,23 +119,28 @@
     Route.clear();
     Reached = -1;
     Positions.clear();
+    Stage = "not begun";
+    std::string report;
     {
         game_testing::RunFunctions = kBoardFunctions;
         RunnerHarness harness(game.Build(), game_testing::RunLink, {"-headless"});
-        ASSERT_TRUE(harness.Started());
+        ASSERT_TRUE(harness.Started()) << "the run does not start; console:\n" << harness.ConsoleLog();
         harness.RunFrames(150);
-        harness.End();
+        const int exitCode = harness.End();
+        // The console's file goes with the harness.
+        report = DescribeRun(exitCode, harness.ConsoleLog());
     }
+    SCOPED_TRACE(report);
     // Out through (3, 2), the only open side, round the wall and in at (0, 2).
-    EXPECT_EQ(Reached, 1);
-    ASSERT_GE(Route.size(), 3u);
-    EXPECT_EQ(Route.front(), 22);
-    EXPECT_EQ(Route[1], 23);
-    EXPECT_EQ(Route.back(), 20);
+    EXPECT_EQ(Reached, 1) << "(0, 2) is not answered as reachable from (2, 2)";
+    ASSERT_GE(Route.size(), 3u) << "the route has too few cells to lead round the wall";
+    EXPECT_EQ(Route.front(), 22) << "the route does not start in the unit's cell (2, 2)";
+    EXPECT_EQ(Route[1], 23) << "the route does not leave through the open side (3, 2)";
+    EXPECT_EQ(Route.back(), 20) << "the route does not end in the target cell (0, 2)";
     // The unit walks from its cell's centre to the target's and stays there.
-    ASSERT_FALSE(Positions.empty());
-    EXPECT_NEAR(Positions.back().first, 16, 0.001);
-    EXPECT_NEAR(Positions.back().second, 80, 0.001);
+    ASSERT_FALSE(Positions.empty()) << "the board's Step event recorded no position";
+    EXPECT_NEAR(Positions.back().first, 16, 0.001) << "the unit's last x is not the target cell's centre";
+    EXPECT_NEAR(Positions.back().second, 80, 0.001) << "the unit's last y is not the target cell's centre";
 }
 
 }  // namespace path_finder_weighted_search_run_test
